In the fault cases of OneRetryAfterSilenceOrADamagedAnswer, the expected kV is a running total over the cases before it. A reader cannot tell what one fault does, and changing a case disturbs later figures. Let each case state its own effect, with the same checks.

The faults are stored as std::tuple rows of a control line, a result and a kV value. The fields have names only in the structured binding of the loop. The bigger difficulty is the third field: it is the kV read from 0x7012 after the write, and the loop runs on one unit without resetting it. Each figure therefore includes the steps of the earlier rows. The row for "fault badcrc 1" says 73, which means "two steps" only to someone who has noticed the 71 in the row before it.

What the test wants to show is how many of the two requests the unit acts on, so I store that number directly. A small local struct names the three fields, and steps replaces the absolute value. The loop keeps the expected kV in a variable that starts at 70 and grows by steps before each comparison. Resetting the unit for every fault would also make the rows independent, but it would change what the test exercises, namely consecutive faults on the same unit. I prefer to keep that sequence.

The expected values have to come out the same. Today the rows expect 70, 71, 73 and 75. With steps of 0, 1, 2 and 2 from 70, the loop expects the same four values. For "fault noanswer 1" the result stays 0 and the kV goes from 70 to 71, because only the repeated request is acted on. For "fault badcrc 2" the result stays 13 and the kV goes from 73 to 75, because both requests take effect although both answers are damaged.

I make the running value an int, so adding steps needs no narrowing, and comparing it with the unsigned short word is safe through integer promotion. Structured bindings work on a plain struct, so the loop keeps its form and the tuple header has no further use. The control lines, their order and the failure messages stay as they are.

@@ -6,8 +6,6 @@
 #include "tests/win/WineTestKit.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace {
 
@@ -32,12 +30,23 @@
 // acts on every one it could decode (kV one step up each time).
 TEST_F(BusLibraryTest, OneRetryAfterSilenceOrADamagedAnswer) {
     unsigned short word = 0;
-    const std::tuple<const char*, int, unsigned short> faults[] = {
-        {"fault noanswer 2", 12, 70}, {"fault noanswer 1", 0, 71}, {"fault badcrc 1", 0, 73}, {"fault badcrc 2", 13, 75}};
-    for (const auto& [line, result, kv] : faults) {
+    struct Fault {
+        const char* line;
+        int result;
+        int steps; // kV steps, one for each request the unit could decode
+    };
+    const Fault faults[] = {
+        {"fault noanswer 2", 12, 0},
+        {"fault noanswer 1", 0, 1},
+        {"fault badcrc 1", 0, 2},
+        {"fault badcrc 2", 13, 2},
+    };
+    int kv = 70; // expected kV, carried on from fault to fault
+    for (const auto& [line, result, steps] : faults) {
         ASSERT_EQ(Control(line), 0);
         EXPECT_EQ(bus.writeOneWord(handle, 1, 0x7040, 0x0001), result) << line;
         EXPECT_EQ(bus.readSeveralWords(handle, 1, 0x7012, 1, &word), 0);
+        kv += steps;
         EXPECT_EQ(word, kv) << line;
     }
     EXPECT_EQ(bus.readSeveralWords(handle, 2, 0x7012, 1, &word), 12) << "another slave's request";
